The scan batch benchmark times a rescan of unchanged files and one where some files have a new size and time, but in every rescan each file stays at the path the library already has. Renaming files is ordinary use, and it sends the writer down its move path, whose cost no figure shows today. Add a rescan case in which every 10th file has a new name in the same folder while keeping its identity, renamed afresh each round. It should report time, candidates per second and both peak memory figures. Existing cases must keep measuring what they measure now.

The touched rescan ends by handing `touched` to `apply_scan_batch`, and the lines just above that call show what it varies: `entry.size` and `entry.modified`, computed from the original and the round. The other calls go through `apply_or_fail`, which always passes `g_candidates`. So in every rescan the writer is given paths that the library already holds. The batch writer matches candidates by stable key and by normalised path, and it counts a known identity at a new path as a move, with a record in `BatchOutcome::moves`. None of the present cases exercises that work.

The new case therefore has to keep the identity and change the path. I copy `g_candidates` into `renamed`, fill the library with the originals, and before each round give every 10th copy a new name. Three fields must change together: `entry.name`, `entry.path` and `normalized_path`. If I changed only the display path, the writer would still find the old key and see no move. `parent_path` and the extension stay right because the file keeps its folder and its ending.

For a concrete example, take a candidate at an index divisible by 10, named `a.txt` with parent `/d`. The touched rescan changes its time and still submits it as `/d/a.txt`. In the new case it goes in as `/d/v1_a.txt` in round 1 and as `/d/v2_a.txt` in round 2. With 2,000 candidates the step of 10 renames 200 of them per round and leaves 1,800 where they are.

The round number has to be part of the name. With a fixed new name, only the first round would move anything, and the later rounds would measure an unchanged rescan. Building the name from the original rather than from the previous round also keeps its length steady, so the rounds stay comparable. Collisions matter too, since the writer refuses a batch in which two candidates share a normalised path. The prefix is the same for all files renamed in a round and is put before their original names, so two files that differ within a folder still differ afterwards. The generated names probably never start with `v` and a digit, so a renamed file should not land on an untouched one either.

I considered renaming a folder instead, but a moved folder takes its whole subtree along, which is a different cost and would need folder candidates. Moving files to another folder would change `parent_path` as well, and a rename in place is the simpler and more common event. `BatchContext` also accepts renames seen by the watcher, but the case I want is a plain rescan that discovers the new names by identity, so I stay with the overload that takes only the candidates. Without a `still_there` callback, the batch alone decides where a file is, so these files should count as moved and not as second names.

Memory deserves a figure here because each move carries its own strings in the outcome. Preparing the names allocates too, so I take `sqlite_before` and call `memory.start()` after the renaming loop, while the clock is still stopped. The baseline then includes the new names, and the reported peaks belong to the writer. Since the baseline is reset each round, the counters describe the last round. They are divided by all candidates, not only the renamed ones, which keeps them comparable with the other cases that report memory.

The new function would be the second to need the apply-and-check steps on a vector other than `g_candidates`. I give `apply_or_fail` a third parameter that defaults to `g_candidates`, so its present callers need no change, and let the touched rescan use it too. That replaces three lines which already do exactly what the helper does: the same call, the same error message and the same `DoNotOptimize`.

The case is registered with milliseconds and three iterations, like the touched rescan next to it, and the opening comment now mentions both variants. There is no assertion to add in a benchmark, but a smoke run should complete the new case without an error. A separate check worth making is that `outcome.moved` equals the number of renamed candidates in each round.

@@ -1,6 +1,7 @@
 // The batch writer on 100,000 synthetic candidates (native identities, paths
 // shaped like a documents tree): into an empty library, and again into the
-// library that already holds them (a rescan). Beside them the write's floor:
+// library that already holds them (a rescan): unchanged, with every 10th file
+// touched, and with every 10th file renamed. Beside them the write's floor:
 // the same rows put in with the writer's own INSERT, prepared once, in one
 // transaction, with nothing looked up.
 //
@@ -158,8 +159,9 @@
   }
 };
 
-void apply_or_fail(benchmark::State& state, kv::db::Connection& connection) {
-  auto outcome = kv::db::queries::apply_scan_batch(connection, g_candidates);
+void apply_or_fail(benchmark::State& state, kv::db::Connection& connection,
+                   const std::vector<w::ScanCandidate>& candidates = g_candidates) {
+  auto outcome = kv::db::queries::apply_scan_batch(connection, candidates);
   if (!outcome) state.SkipWithError(outcome.error().message.c_str());
   benchmark::DoNotOptimize(outcome);
 }
@@ -224,10 +226,41 @@
       touched[i].entry.modified = g_candidates[i].entry.modified.value() + round * 1000;
     }
     state.ResumeTiming();
-    auto outcome = kv::db::queries::apply_scan_batch(library.connection(), touched);
-    if (!outcome) state.SkipWithError(outcome.error().message.c_str());
-    benchmark::DoNotOptimize(outcome);
-  }
+    apply_or_fail(state, library.connection(), touched);
+  }
+  state.counters["cand_per_s"] =
+      benchmark::Counter(static_cast<double>(g_candidates.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A rescan after every 10th file was renamed inside its folder: the identity
+// stays and the path is new, so the writer has to move the item. Each round
+// renames the same files again.
+void BM_ApplyRenamedRescan(benchmark::State& state) {
+  BenchLibrary library;
+  apply_or_fail(state, library.connection());
+  std::vector<w::ScanCandidate> renamed = g_candidates;
+  PeakMemory memory;
+  std::int64_t sqlite_before = 0;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    for (std::size_t i = 0; i < renamed.size(); i += 10) {
+      const w::ScanCandidate& original = g_candidates[i];
+      w::WalkEntry& entry = renamed[i].entry;
+      // The round is part of the name, so that every round moves the file: a.txt becomes v1_a.txt
+      // in round 1 and v2_a.txt in round 2.
+      entry.name = "v" + std::to_string(round) + "_" + original.entry.name;
+      entry.path = original.parent_path + "/" + entry.name;
+      renamed[i].normalized_path = entry.path;
+    }
+    // Taken after the renaming, so that the new names fall into the baseline.
+    sqlite_before = sqlite3_memory_used();
+    memory.start();
+    state.ResumeTiming();
+    apply_or_fail(state, library.connection(), renamed);
+  }
+  memory.report(state, sqlite_before);
   state.counters["cand_per_s"] =
       benchmark::Counter(static_cast<double>(g_candidates.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -287,6 +320,9 @@
   benchmark::RegisterBenchmark("scan_batch/rescan_touched", BM_ApplyTouchedRescan)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("scan_batch/rescan_renamed", BM_ApplyRenamedRescan)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RegisterBenchmark("scan_batch/bare_insert_floor", BM_BareInsertFloor)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
